The benchmarks pick the clock for a thread's processor time on their own, and whoever runs them has no say. That makes it impossible to run the same benchmark once with thread time and once with wall time, or to compare the two thread clocks where both work. Let the environment variable QEL_BENCH_THREAD_CLOCK choose the clock, with the values cycles, linux and wall. If the value is unknown or its clock does not work here, keep the automatic choice. The reported clock source should say whether the request was followed. Without the variable, nothing changes.

The choice of the thread clock is made once, in `threadSource()`, and it follows a fixed order. If `nanosecondsPerCycle()` is above 0, the source is `Source::cycles`. Otherwise it is `Source::linux` when `isWine()` holds and `linuxThreadTime()` gives a positive time, and `Source::wall` in the remaining case. The result sits in a static constant, and nothing outside the program can influence it.

As a default that order is sensible, but it hides a question that a benchmark author does ask: how much does a result depend on the clock? Wall time includes the moments in which other programs hold the processor, while thread time leaves them out. A run with each clock would show the difference for the same work. Today the only way to get such a pair of runs is to change the code and build again.

The second comparison is between the two thread clocks. A system on which `QueryThreadCycleTime` works and which is also Wine would always end up with `Source::cycles`, because that test comes first. The Linux clock would then be out of reach, although it could serve as a check on the scaled cycle count. The comment at the top says that Wine does not know the cycles, so this is probably rare, but the order in the code should not be what rules it out.

I want the request to come from the environment. A parameter on `now()` or a setter would need a declaration in the header and changes in the callers, and the harness, the loading benchmark and the thread benchmark all call `now(Clock)` as it is. An environment variable reaches this code without touching any of them. I read it with `GetEnvironmentVariableW`, since the file already builds on `windows.h`, and some compilers warn about `getenv`.

The names `cycles`, `linux` and `wall` are the enumerators of `Source`, so there is no second vocabulary to learn. The comparison is exact, which means that `Wall` counts as unknown. I accept that, because the reported text reveals the mistake at once and a case-insensitive comparison would bring little.

A request must not lead to a clock that does not run. If someone asks for `linux` on real Windows, `linuxThreadTime()` must not even be called, because it is meant for a Linux kernel. So I move the two existing tests into `works()`, keep `isWine()` in front of `linuxThreadTime()`, and let both the automatic order and the request go through it. Wall time always works there. With the tests in one place, the two paths cannot come to disagree about what is usable.

When the request cannot be met, I fall back to the automatic choice instead of ending the program. A benchmark run with the default clock is still a valid run, provided that it says so. Falling back silently would be worse than having no option, because the reader would take the numbers for something they are not. The harness prints `threadClockSource()` in its `threadClock` field, so that text is the right place for the remark.

The present texts do not all fit a clock that was asked for. The Linux text gives the failure of `QueryThreadCycleTime` as its reason, and the wall text begins with "none here". Both would be false if the user simply chose that clock. A granted request therefore gets a plain description followed by ", as QEL_BENCH_THREAD_CLOCK asks". A request that is not met keeps the automatic text, whose reason still holds, and adds "; QEL_BENCH_THREAD_CLOCK names no clock that works here".

Since source and text now depend on the same decision, I keep them together in a small `Choice` struct, which `threadChoice()` holds in a static constant. `threadTime()` reads its `source`, and `threadClockSource()` returns the `c_str()` of its `text`. The pointer stays valid because the string is static and never modified after its initialisation. The variable is read at the first use only, so a clock cannot change in the middle of a run.

Take a Windows machine where the cycle clock works. With QEL_BENCH_THREAD_CLOCK set to `wall`, the present code ignores the variable, measures with cycles and reports "QueryThreadCycleTime". The new code measures with `wallTime()` and reports "wall time throughout, as QEL_BENCH_THREAD_CLOCK asks". With the value `linux` on the same machine, `works()` refuses because `isWine()` is false. The clock stays `Source::cycles`, and the report is "QueryThreadCycleTime; QEL_BENCH_THREAD_CLOCK names no clock that works here".

The edge cases lie in the return value of `GetEnvironmentVariableW`. It is 0 both for a missing and for an empty variable, and both mean the automatic choice with its present text. If the value does not fit the buffer of 16 characters, the function returns the size it needs, and the buffer content cannot be relied on. I therefore compare names only while the length is below the buffer size. The longest known name, `cycles`, has 6 characters, so a value that is too long is an unknown one anyway.

A test has to start a new process for each value, because the choice is made once per process. It should pin down that an unset and an empty variable give one of the three present texts unchanged. It should also check that `wall` is granted everywhere, since that clock always works, and that a nonsense value gives the automatic text with the remark appended. Finally, `linux` outside Wine should end in the same remark. The comment at the top of the file should mention the variable, since it is where a reader learns how the clocks are chosen.

@@ -1,8 +1,11 @@
 // GetThreadTimes() is of no use for short work: it counts in steps of 10 milliseconds and more. On Windows the cycles
 // of a thread are exact. Wine does not know them; there a thread is a thread of Linux, whose own clock is asked.
+// The environment variable QEL_BENCH_THREAD_CLOCK chooses another clock, if it works: cycles, linux or wall.
 
 #include "Clocks.h"
 
+#include <cwchar>
+#include <string>
 #include <windows.h>
 
 namespace
@@ -78,21 +81,80 @@
     wall,
 };
 
-Source threadSource()
+/// Whether the source gives times on this system.
+bool works(Source source)
 {
-    static const Source kResult = [] {
-        if (nanosecondsPerCycle() > 0)
+    switch (source)
+    {
+    case Source::cycles:
+        return nanosecondsPerCycle() > 0;
+    case Source::linux:
+        return isWine() && linuxThreadTime() > 0;
+    default:
+        return true;
+    }
+}
+
+struct Choice
+{
+    Source source;
+    std::string text; ///< what threadClockSource() says
+};
+
+Choice automaticChoice()
+{
+    if (works(Source::cycles))
+    {
+        return {Source::cycles, "QueryThreadCycleTime"};
+    }
+    if (works(Source::linux))
+    {
+        return {Source::linux, "the thread clock of Linux, since QueryThreadCycleTime fails under Wine"};
+    }
+    return {Source::wall, "none here: wall time throughout"};
+}
+
+/// Follows QEL_BENCH_THREAD_CLOCK where it can.
+Choice choose()
+{
+    wchar_t name[16] = {};
+    const DWORD length = GetEnvironmentVariableW(L"QEL_BENCH_THREAD_CLOCK", name, ARRAYSIZE(name));
+    if (length == 0)
+    {
+        return automaticChoice();
+    }
+    const struct
+    {
+        const wchar_t* name;
+        Source source;
+        const char* text;
+    } known[] = {
+        {L"cycles", Source::cycles, "QueryThreadCycleTime"},
+        {L"linux", Source::linux, "the thread clock of Linux"},
+        {L"wall", Source::wall, "wall time throughout"},
+    };
+    for (const auto& entry : known)
+    {
+        // A name that does not fit is none of these, and the buffer is not to be relied on then.
+        if (length < ARRAYSIZE(name) && std::wcscmp(name, entry.name) == 0 && works(entry.source))
         {
-            return Source::cycles;
+            return {entry.source, std::string(entry.text) + ", as QEL_BENCH_THREAD_CLOCK asks"};
         }
-        return isWine() && linuxThreadTime() > 0 ? Source::linux : Source::wall;
-    }();
+    }
+    Choice result = automaticChoice();
+    result.text += "; QEL_BENCH_THREAD_CLOCK names no clock that works here";
+    return result;
+}
+
+const Choice& threadChoice()
+{
+    static const Choice kResult = choose();
     return kResult;
 }
 
 double threadTime()
 {
-    switch (threadSource())
+    switch (threadChoice().source)
     {
     case Source::cycles:
         return cycles() * nanosecondsPerCycle();
@@ -111,13 +173,5 @@
 
 const char* qelBench::threadClockSource()
 {
-    switch (threadSource())
-    {
-    case Source::cycles:
-        return "QueryThreadCycleTime";
-    case Source::linux:
-        return "the thread clock of Linux, since QueryThreadCycleTime fails under Wine";
-    default:
-        return "none here: wall time throughout";
-    }
+    return threadChoice().text.c_str();
 }
